The plate solution promises the same result at any zoom, but the tests barely hold it to that. Each synthetic picture is solved at one display scale, and only the centre's sky position and the angle are compared with the picture. The solved scale, the displayed centre and the probe point with its sky position go unchecked there, and the centre's text is not compared with the report. Please check these figures against the synthetic pictures, and show for several fields that zooming changes neither the report nor the angle, while the scale follows the zoom.

SolvePlate computes everything at the display scale, and its header promises that the result is the same at any zoom. In againstGnomonicPicture, a case is marked once with its own scale and solved once. Only plate.centreSky.ra, plate.centreSky.dec and plate.angle are then compared with the synthetic picture. No two solutions of one picture at different zooms are set side by side there, so the promise is tested only indirectly.

The larger gap is in the figures that those checks do not read. PlateSolution also carries the centre in twips, the scale f in centreSky.scale, the probe point and the probe's sky position. If f came back in picture twips instead of displayed twips, the centre and angle checks would still pass, because neither of them looks at the scale field.

A concrete case shows this. A picture 800 pixels wide with a 2.5° field has 800 / (2 tan 1.25°), or about 18,330, pixels per radian at its centre, which is about 275,000 twips per radian at scale 1. At a zoom of 0.25 the right value is about 68,700, and at 4 it is about 1,100,000. A solution that reported 275,000 at every zoom would satisfy the present centre and angle checks. With the new comparison its relative error is about 3 at zoom 0.25, far above the allowed 0.01.

The expected scale has to come from the picture model and not from the program. I therefore add twipsPerRadian next to marking. It uses the same gnomonic relation as TanPicture's projection, multiplied by 15 twips per pixel and by the display scale. Because it is a second statement of that relation, it could itself be wrong, so modelRoundTrip gets a check of it. That check projects a point 1e-4 radians north of the tangent point and measures how far it lands from the pixel (400, 300). The length per radian must match twipsPerRadian to one part in a million, whatever the rotation.

I gather the plate comparisons in one helper, checkPlate, so that the existing cases and the zoom cases are held to the same standard. The centre and angle checks move into it with their limits of 0.5' and 0.05° intact. Leaving them in place and copying them into a second test would let the two sets drift apart.

A QtTest macro that fails inside a helper returns only from that helper. Both callers therefore ask QTest::currentTestFailed() and stop. Without that, againstGnomonicPicture would go on after a bad plate and could report a second, less useful failure.

For the displayed geometry, the centre must be half the displayed size in twips. That gives (1500, 1125) for an 800 x 600 picture at 0.25 and (24000, 18000) at 4. The probe must lie in the same column with y equal to 1, because the header defines it as the top-centre point one twip below the top edge. This one twip does not grow with the zoom, so the probe's sky position can shift by a tiny amount between zooms, and I do not ask for the probes of two zooms to be equal.

The probe's sky position needs some care near the pole. TanPicture has skyAt, which looks like the natural tool, but past the pole its atan2 gets a negative second argument and the declination comes out beyond -90°. Projecting probeRa and probeDec back onto the picture with project avoids this. The offset from the probe, divided by the twips per radian, is the error in radians, which I convert to arc-minutes and limit to 1'.

The scale limit of 1% is deliberately loose. A gnomonic picture stretches slightly away from its centre, and the solver works from float coordinates, so the f derived from two marks off the centre probably differs from the tangent-point value by a few tenths of a percent at worst. A forgotten or doubled zoom factor is an error of a fifth or more at the zooms used here, so 1% separates the two clearly.

The new test sameFiguresAtAnyZoom solves each picture twice, once at scale 1 and once at the row's zoom. It uses a Pleiades, an Orion belt and a Little Dipper field, which differ in declination and rotation, at zooms 0.25, 0.5, 1.25, 2 and 4. The first four values shrink and enlarge moderately, and 4 goes well past the picture's own size. All of them give whole displayed pixel sizes, so the expected centres need no rounding rule.

Between the two solutions, centreText and infoText must be identical. Those are what the user reads, and the sizes in them describe the picture and not the window. The fields are 2.5° and 4.5° wide, which gives heights of 1.875° and 3.375°. Every one of these stays clear of a whole degree, so the flooring in the report cannot flip through rounding noise.

The angle may differ by at most 0.05°, taken through wrapDegrees so that a whole turn does not count. I do not compare angleLine as text, because its third decimal could differ when the probe lies one twip below the edge of a differently sized picture. The ratio of the two scales must match the zoom within 0.001, which is much tighter than the comparison with the model, because the errors of the marks and star coordinates are shared by both solutions and should cancel.

The report test gains a check of centreText. The expected centre, "03h 46.5m  +24°15'" with the locale's separator, is already part of the expected infoText there, so I name it once and use it for both comparisons. This pins the separate field in the C locale and in the Russian one, and ties it to the line that repeats it. The expected report text stays the same.

Nothing in the program needs to change, and no present check is dropped or loosened. If one of the new checks fails later, its message should say which figure is off and by how much, so the centre, angle, scale and probe checks each report their own error. The twip positions go through QCOMPARE, which already prints both values.

@@ -48,6 +48,11 @@
     return in;
 }
 
+/// Twips per radian at the tangent point of a synthetic picture shown at scale s.
+double twipsPerRadian(const TanPicture& pic, float s) {
+    return pic.widthPx / (2 * std::tan(pic.fieldDeg * Rad / 2)) * 15 * s;
+}
+
 // A north-south pair typed to the same minute of right ascension, and a star 0.1m off it.
 const QVector<CatalogueStar> SameMinute = {
     {"north", 5, 31, 0, +1, 11, 18, 0}, {"south", 5, 31, 0, +1, 10, 42, 0}, {"east", 5, 32, 12, +1, 11, 5, 0},
@@ -64,6 +69,33 @@
 
 double wrapDegrees(double a) {
     return std::remainder(a, 360.0);
+}
+
+/// Checks the figures of a solved plate against the synthetic picture it was marked on, shown at
+/// scale s. A failure returns only from here: callers ask QTest::currentTestFailed().
+void checkPlate(const PlateSolution& plate, const TanPicture& pic, float s) {
+    QCOMPARE(plate.centre.x, float(pic.widthPx * s * 15 / 2));
+    QCOMPARE(plate.centre.y, float(pic.heightPx * s * 15 / 2));
+    // One twip below the middle of the top edge, at any scale.
+    QCOMPARE(plate.probe.x, plate.centre.x);
+    QCOMPARE(plate.probe.y, 1.0f);
+
+    const double centreError =
+        arcMinutesBetween(plate.centreSky.ra, plate.centreSky.dec, pic.ra0, pic.dec0);
+    QVERIFY2(centreError < 0.5, qPrintable(QStringLiteral("centre off by %1'").arg(centreError)));
+    const double angleError = wrapDegrees(plate.angle / Rad - pic.rotationDeg);
+    QVERIFY2(std::fabs(angleError) < 0.05,
+             qPrintable(QStringLiteral("angle off by %1°").arg(angleError)));
+    const double scaleError = plate.centreSky.scale / twipsPerRadian(pic, s) - 1;
+    QVERIFY2(std::fabs(scaleError) < 0.01,
+             qPrintable(QStringLiteral("scale off by a factor of 1 + %1").arg(scaleError)));
+
+    // Compared on the picture, not on the sky: the probe may lie beyond the pole.
+    double x, y;
+    pic.project(plate.probeRa, plate.probeDec, x, y);
+    const double offTwips = std::hypot(x * 15 * s - plate.probe.x, y * 15 * s - plate.probe.y);
+    const double probeError = offTwips / twipsPerRadian(pic, s) / Rad * 60;
+    QVERIFY2(probeError < 1.0, qPrintable(QStringLiteral("probe off by %1'").arg(probeError)));
 }
 
 } // namespace
@@ -124,11 +156,8 @@
         const PlateInput in = marking(pic, *stars, mark1, mark2, scale);
 
         const PlateSolution plate = SolvePlate(in);
-        const double centreError = arcMinutesBetween(plate.centreSky.ra, plate.centreSky.dec, ra0, dec0);
-        QVERIFY2(centreError < 0.5, qPrintable(QStringLiteral("centre off by %1'").arg(centreError)));
-        const double angleError = wrapDegrees(plate.angle / Rad - rotation);
-        QVERIFY2(std::fabs(angleError) < 0.05,
-                 qPrintable(QStringLiteral("angle off by %1°").arg(angleError)));
+        checkPlate(plate, pic, scale);
+        if (QTest::currentTestFailed()) return;
 
         int checked = 0;
         for (int k = 0; k < stars->size(); ++k) {
@@ -145,6 +174,37 @@
         QVERIFY(checked >= 3);
     }
 
+    // One picture solved at scale 1 and at the row's zoom: the report and the angle stay the same,
+    // the scale follows the zoom.
+    void sameFiguresAtAnyZoom_data() {
+        QTest::addColumn<GnomonicCase>("c");
+        // No field is a whole number of degrees wide or high, where the floored sizes could flip.
+        for (float zoom : {0.25f, 0.5f, 1.25f, 2.0f, 4.0f}) {
+            QTest::addRow("Pleiades 10, zoom %g", zoom)
+                << GnomonicCase{&Pleiades, (3 + 46.5 / 60) * 15 * Rad, 24.25 * Rad, 2.5, 10.0, 1, 2, zoom};
+            QTest::addRow("Orion belt -70, zoom %g", zoom)
+                << GnomonicCase{&OrionBelt, (5 + 36.0 / 60) * 15 * Rad, -1.5 * Rad, 4.5, -70.0, 2, 0, zoom};
+            QTest::addRow("Little Dipper 120, zoom %g", zoom)
+                << GnomonicCase{&LittleDipper, (15 + 5.0 / 60) * 15 * Rad, 73.0 * Rad, 4.5, 120.0, 0, 1, zoom};
+        }
+    }
+    void sameFiguresAtAnyZoom() {
+        QFETCH(GnomonicCase, c);
+        const TanPicture pic{c.ra0, c.dec0, c.field, c.rotation};
+        const PlateSolution unzoomed = SolvePlate(marking(pic, *c.stars, c.mark1, c.mark2, 1.0f));
+        const PlateSolution zoomed = SolvePlate(marking(pic, *c.stars, c.mark1, c.mark2, c.scale));
+        checkPlate(zoomed, pic, c.scale);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(zoomed.centreText, unzoomed.centreText);
+        QCOMPARE(zoomed.infoText, unzoomed.infoText);
+        const double turned = wrapDegrees((zoomed.angle - unzoomed.angle) / Rad);
+        QVERIFY2(std::fabs(turned) < 0.05, qPrintable(QStringLiteral("angle turned by %1°").arg(turned)));
+        const double ratio = double(zoomed.centreSky.scale) / unzoomed.centreSky.scale;
+        QVERIFY2(std::fabs(ratio / c.scale - 1) < 0.001,
+                 qPrintable(QStringLiteral("scale grew %1 times").arg(ratio)));
+    }
+
     // The model's own round trip, so a fault in it cannot hide one in the program.
     void modelRoundTrip() {
         const TanPicture pic{1.0, 1.2, 5.0, 33.0};
@@ -155,6 +215,11 @@
         // North up-left for a positive rotation: a star due north sits left of the centre column.
         pic.project(1.0, 1.21, x, y);
         QVERIFY(x < 400 && y < 300);
+        // A small step from the tangent point is as long as twipsPerRadian says.
+        const double step = 1e-4;
+        pic.project(1.0, 1.2 + step, x, y);
+        const double twips = std::hypot(x - 400, y - 300) * 15 * 2;
+        QVERIFY(std::fabs(twips / step / twipsPerRadian(pic, 2.0f) - 1) < 1e-6);
     }
 
     // The report lines, in the C locale and in a Russian one: the sizes use the invariant form
@@ -167,7 +232,9 @@
         const PlateSolution plate = SolvePlate(marking(pic, Pleiades, 1, 2, 2.0f));
         const QString sep = russian ? QStringLiteral(",") : QStringLiteral(".");
         // 1600 x 1200 screen pixels showing 2.5° x 1.875°; 800 x 600 picture pixels.
-        QCOMPARE(plate.infoText, QStringLiteral("центр: 03h 46") + sep + QStringLiteral("5m  +24°15'\r\n") +
+        const QString centre = QStringLiteral("03h 46") + sep + QStringLiteral("5m  +24°15'");
+        QCOMPARE(plate.centreText, centre);
+        QCOMPARE(plate.infoText, QStringLiteral("центр: ") + centre + QStringLiteral("\r\n") +
                                      QStringLiteral("размер в градусах  2 x  1\r\n") +
                                      QStringLiteral("размер в пикселах  800 x  600\r\n"));
         const QString prefix = QStringLiteral("Угол отклонения от направления на полюс ");
